The main window mishandles a drop or a recent entry that is not a plain file. If a folder comes first in a drop, the user is asked to give up the open file, and then the folder is opened instead of the audio file beside it. If a web link comes first, the whole drag is refused, even with a local file behind it. A recent entry whose path is now a folder also costs the user the open file.

Drops should open the first local item that is not a folder. Drags that hold only folders should be refused. A folder should never close the open file, and a recent entry that became one should be reported and forgotten.

The drop code decides what it can open in three places, and they do not agree. `dragEnterEvent` looks only at the first URL and accepts the drag when `isLocalFile()` holds for it. `dropEvent` collects the local paths from all the URLs. `OnDropFiles` then takes `paths.front()` without checking what it is. `isLocalFile()` only says that the URL has the file scheme, so a folder passes all three.

The order in `OnDropFiles` makes this costly. `CloseOpenFile()` runs before anything is known about the dropped path, so the user answers the question about the open file and loses it. Only then does `OpenPath` get the folder, which it can only refuse, probably with `msg::kTypeNotSupported`. `OpenRecent` has the same gap: it guards with `QFileInfo::exists(path)`, which is also true for a folder, so a folder that took the place of a recent file reaches `CloseOpenFile()` too.

Take a drop of `/music/Album` (a folder) and `/music/Song.wav` while another file is open. At present the drag is accepted, `paths.front()` is `/music/Album`, and after a Yes the open file is gone and `OpenPath` receives the folder. With the new lines `FirstFile` passes over the folder and returns `/music/Song.wav`, so the question leads to a file that can be opened. Now take a web link followed by `/music/Song.wav`. At present `urls().front().isLocalFile()` is false and the drag is refused, although `dropEvent` would have found the song. With the new lines `LocalPaths` yields just the song and the drag is accepted.

I put the two decisions into small helpers in the anonymous namespace, so that the drag and the drop share them. `LocalPaths` reads the local paths out of the mime data, and `FirstFile` picks the first path that is not a folder. `dragEnterEvent` needs both, `dropEvent` needs the first and `OnDropFiles` the second. I keep the choice of file in `OnDropFiles` rather than filtering in `dropEvent`, because `OnDropFiles` is public and takes any list of paths. The separate `hasUrls()` test is no longer needed, since mime data without URLs gives an empty list.

`FirstFile` tests `isDir()` and not `isFile()` or `exists()`, on purpose. A dropped path that has vanished still goes to `OpenPath` as it does today, and the user gets whatever error the open gives, rather than having the item silently skipped. `isDir()` follows symbolic links, so a link to a folder counts as a folder, which is right because it cannot be opened either.

When `OnDropFiles` is handed folders and nothing else, I do not return silently. The drag is normally refused before that, but a direct caller, or a path that changes between the drag and the deferred call, can still get there. It shows `msg::kTypeNotSupported`, and it does so before `CloseOpenFile()`, so the open file stays. An empty list still returns at once without a message.

In `OpenRecent` the existing branch already does what is wanted: it removes the entry, refreshes the menu and reports the failure before the question. I widen its condition to cover a folder. The sentence "no longer exists" would be false there, so a folder gets its own, "is a folder now.", after the same `err::kCannotOpen` text. A missing file keeps its present wording. One `QFileInfo` object serves both the condition and the choice of sentence, so they work from the same path.

A test should call `OnDropFiles` with a folder followed by a WAV file and expect the WAV to be open. It should also pass only a folder while a file is open, and expect the one error box, no question, and the same file still open. For the drag, it should send a `QDragEnterEvent` with a web link before a local file and expect acceptance, then one with only a folder and expect refusal. For recent files, it should replace a listed file with a folder of the same name, call `OpenRecent`, and check that the entry is gone, the message names a folder and the open file is untouched.

@@ -35,6 +35,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "Length : %5.2lf sec", seconds);
   return QString::fromLatin1(text);
+}
+
+// The local paths among the dragged or dropped items, in their order; web
+// links and other remote items are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The first path that is not a folder; empty when there is none. A path gone
+// from the disk counts as a file, so that opening it reports the failure.
+QString FirstFile(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (!QFileInfo(path).isDir()) return path;
+  return QString();
 }
 
 }  // namespace
@@ -92,21 +109,26 @@
 
 void CMainDlg::OnDropFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
+  // Only the first dropped file is opened; folders are passed over.
+  const QString path = FirstFile(paths);
+  if (path.isEmpty()) {
+    // Reported before the question about the open file, which stays open.
+    services_.Prompt().Ask(this, msg::kCaptionError, msg::kTypeNotSupported, MessageIcon::Error,
+                           PromptButtons::Ok);
+    return;
+  }
   if (!CloseOpenFile()) return;
-  // Only the first dropped file is opened.
-  OpenPath(paths.front());
+  OpenPath(path);
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-    event->acceptProposedAction();
+  // Accepted when OnDropFiles would find a file to open, wherever it stands
+  // among the items.
+  if (!FirstFile(LocalPaths(*event->mimeData())).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
   // Opening may ask questions; let the drag end first.
   QTimer::singleShot(0, this, [this, paths] { OnDropFiles(paths); });
@@ -171,14 +193,17 @@
 }
 
 void CMainDlg::OpenRecent(const QString& path) {
-  // A file gone from the disk is reported before the question about the
-  // open file, which stays open, and is not offered again.
-  if (!QFileInfo::exists(path)) {
+  // A file gone from the disk, or with a folder in its place, is reported
+  // before the question about the open file, which stays open, and is not
+  // offered again.
+  const QFileInfo entry(path);
+  if (!entry.exists() || entry.isDir()) {
+    const QString reason = entry.isDir() ? QStringLiteral("\n%1 is a folder now.")
+                                         : QStringLiteral("\n%1 no longer exists.");
     services_.settings.RemoveRecentFile(path);
     menus_->UpdateRecentMenu();
     services_.Prompt().Ask(this, msg::kCaptionError,
-                           QString::fromStdString(LoadMessage(err::kCannotOpen)) +
-                               QStringLiteral("\n%1 no longer exists.").arg(path),
+                           QString::fromStdString(LoadMessage(err::kCannotOpen)) + reason.arg(path),
                            MessageIcon::Error, PromptButtons::Ok);
     return;
   }
